In popup menus drawn by PresetLookAndFeel, an item's text and its shortcut text share one area, the first aligned left and the second right. When the row is too narrow for both, they are painted over each other and neither can be read. Each should have room of its own, with a clear gap between them. The shortcut should be shortened only when the two texts cannot fit side by side, and a long shortcut must not crowd out the item text. Rows with enough room for both texts and the gap, and items without a shortcut, should look as they do today.

The problem is in the last part of drawPopupMenuItem. After three pixels are taken off the right of r, the item text goes to drawFittedText with the whole of r and centredLeft. If there is a shortcut, drawText then gets the same r with centredRight. Nothing compares the widths of the two strings, so the only thing that keeps them apart is a row that happens to be wide enough.

Take an r that is 100 pixels wide, an item text of 70 pixels and a shortcut text of 40 pixels. Today the item text covers 0 to 70 and the shortcut covers 60 to 100, so ten pixels of glyphs lie on top of each other. drawFittedText does not squeeze the item text, because 70 fits within 100, and drawText adds no ellipsis, because 40 also fits within 100. Each call is right on its own terms, and the overlap comes from giving both of them the same rectangle.

The framework probably allows for the shortcut when it works out the ideal width of a menu, so many menus never show this. That width is only a wish, though: a menu can be held to a narrower width, and an icon in the row uses up some of it as well. The drawing code receives whatever area the menu gives it and should cope with that. The existing tests already call drawPopupMenuItem directly with a width and height of their own choosing, so a narrow row is a legitimate input.

One alternative is to ask for wider menus by overriding the item size calculation. That needs a new declaration in the class, and it still does not help when the menu cannot have the width it asks for. Another is to leave the shortcut out when space is short, but that hides information that could often be shown in full if the item text gave way a little. Splitting the area at drawing time solves the problem where it arises, and it needs only local helpers in an anonymous namespace.

The split needs three inputs besides the rectangle: the width of the item text, the width of the shortcut text and the smallest gap to keep. I measure both texts with a GlyphArrangement, using the font that each is drawn in, and round up to whole pixels. Rounding up matters, because a column that is a fraction too narrow could make drawText shorten a shortcut that really fits. The shortcut font has to exist before the measurement, so its derivation moves into makeShortcutFont with the same 0.75 height factor and 0.95 horizontal scale.

The gap is half the item font's height, so it scales with the row instead of being a fixed number of pixels. A font height of 16 gives a gap of 8. What is left of the area after the gap is the room that the two texts share.

The sharing rule is that the shortcut gets the width it needs, up to the larger of two limits: the room that the item text leaves over, and half of the room. The first limit means that a long shortcut beside a short item text is not cut while there is still space. The second means that a long item text cannot push the shortcut out altogether. In the same way, the item text always keeps either its full width or about half of the room. A plain half-and-half split would be simpler, but it would shorten a long shortcut even in a row with plenty of space.

With the narrow example and a gap of 8, the room is 92 and the item text leaves 22 of it. Half of the room is 46, so the shortcut keeps its full 40 pixels and still covers 60 to 100. The item text now gets 0 to 52, and drawFittedText has to fit its 70 pixels into that column. If the same two texts are drawn in an r of 200 pixels, the shortcut covers 160 to 200 and the item text covers 0 to 70, both before and after the change.

When both texts are long, the result is an even share. With an r of 200, an item text of 150 and a shortcut of 120, today's ranges are 0 to 150 and 80 to 200, which overlap by 70 pixels. The new columns are 96 pixels each with 8 between them. The shortcut is then shortened with an ellipsis, because drawText keeps its final argument of true. That seems a fair outcome when 270 pixels of text have to go into 200.

There are a few edge cases. An item without a shortcut still hands the whole of r to drawFittedText, so it needs no measurement and its drawing does not change. An item with a shortcut but no text gets no gap, so the shortcut can still use the full width as it does now. If r is narrower than the gap, the room is clamped to zero and both columns end up empty, so neither text is drawn in a space that could not hold one legibly. A row where the two texts fit but lie closer together than the gap does change slightly: the item text is squeezed, or a shortcut wider than half of the room is shortened, to keep the distance, which is what a clear gap requires.

The columns are cut from the right of r only, so they keep its top and height and neither text moves vertically. The item text must be drawn before setFont switches to the shortcut font, since these lines depend on the item font being current on g already. I keep that order. Colours are not touched either, so the shortcut continues to use whatever colour the item text is drawn in. The two comments that describe the item drawing as the framework's own, apart from the corner size, have to mention the separate column as well.

A test should render a narrow row with an item text and a shortcut that together exceed its width, and check that there is an empty vertical strip between them. It can pick the strings by measuring them, so that it does not depend on the font installed. A second test should render a wide row with only the item text, then with both texts, and check that the left part is identical. A third should use a short item text with a long shortcut that still fits, and check that the shortcut's pixels match those of the same shortcut in a much wider row, aligned at the right edge.

@@ -1,13 +1,65 @@
 /*
  * Styles the preset menu. The combo box gets no outline or fill, and popup menus get a dark grey
- * background. Menu items keep the framework's layout, but their separator and highlight are
- * rounded with the same corner size as the menu background. cornerSize is set to zero in the
- * constructor and not changed in this file, so as it stands all three shapes are drawn square.
+ * background. Menu items keep the framework's layout, except that a shortcut text has a column of
+ * its own beside the item text. Their separator and highlight are rounded with the same corner
+ * size as the menu background. cornerSize is set to zero in the constructor and not changed in
+ * this file, so as it stands all three shapes are drawn square.
  */
 #include "PresetLookAndFeel.h"
 
+#include <cmath>
+
 namespace quorindale
 {
+
+namespace
+{
+
+// The smallest gap between an item's text and its shortcut text, relative to the item font's
+// height.
+constexpr float shortcutGapRatio = 0.5f;
+
+struct TextColumns
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+};
+
+// The shortcut text uses the item's font at three quarters of its height, slightly narrowed.
+juce::Font makeShortcutFont(const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    return shortcutFont;
+}
+
+// Rounded up, so that a column of this width always holds the whole text.
+int measureTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Divides the area so that the two texts cannot overlap. The shortcut may take all the room that
+// the item text leaves over, and at least half of the room if it needs that much: in an area 200
+// wide with a gap of 8, texts of 150 and 120 get 96 each.
+TextColumns splitTextArea(juce::Rectangle<int> area, int textWidth, int shortcutWidth, int minGap)
+{
+    // Without an item text there is nothing to keep a distance from.
+    const auto gap = textWidth > 0 ? minGap : 0;
+    const auto room = juce::jmax(0, area.getWidth() - gap);
+    const auto maxShortcutWidth = juce::jmax(room - textWidth, room / 2);
+
+    TextColumns columns;
+    columns.shortcut = area.removeFromRight(juce::jmin(shortcutWidth, maxShortcutWidth));
+    area.removeFromRight(gap);
+    columns.text = area;
+    return columns;
+}
+
+} // namespace
 
 // Both box colours have zero alpha, so whatever lies behind the box shows through its text.
 PresetLookAndFeel::PresetLookAndFeel() : cornerSize(0.0f)
@@ -26,7 +78,8 @@
 }
 
 // The framework's own item drawing, except that the separator line and the
-// highlight share the menu's corner size.
+// highlight share the menu's corner size, and that the shortcut text has a
+// column of its own.
 void PresetLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                           bool isSeparator, bool isActive, bool isHighlighted,
                                           bool isTicked, bool hasSubMenu, const juce::String& text,
@@ -113,19 +166,23 @@
     }
 
     r.removeFromRight(3);
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
-    if (shortcutKeyText.isNotEmpty())
+    if (shortcutKeyText.isEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
+        g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
+        return;
+    }
 
-        // The shortcut text is right-aligned in the same area as the item text, in a font three
-        // quarters of its height.
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+    const auto shortcutFont = makeShortcutFont(font);
+    const auto columns = splitTextArea(r, measureTextWidth(font, text),
+                                       measureTextWidth(shortcutFont, shortcutKeyText),
+                                       juce::roundToInt(font.getHeight() * shortcutGapRatio));
+
+    // The item text comes first, while its own font is still set.
+    g.drawFittedText(text, columns.text, juce::Justification::centredLeft, 1);
+
+    g.setFont(shortcutFont);
+    g.drawText(shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
 }
 
 } // namespace quorindale
